When the pattern file is loaded, lines that do not do what their author expects pass without a word about where they are. A line that is no valid pattern is left out, lines beyond the limit of 256 patterns are ignored, a last line without a newline loses its last character, and an empty line matches every name. An administrator then finds only by trial which files may be deleted. Please have the load report these lines in the system log at debug level 0, with their line numbers. Matching, return values and existing messages must stay as they are.

The load loop in read_and_compile_patterns treats several kinds of line specially, and it says nothing about any of them. When store returns false, num_elems is not incremented and the next line takes the same element. Once num_elems has reached TAVRIX_MAX_PATTERNS, further lines are only counted. Both are reasonable ways to carry on, but the person who wrote the file gets no hint that some of the lines have no effect.

Two more cases concern lines that are kept. store always passes length - 1 to strndup, so a last line without a newline loses its last real character, as the comment there says. An empty line becomes an empty pattern, which the header documents as matching every name. Both follow from how the file is defined, yet both are easy to produce by accident in an editor and hard to notice afterwards. At debug level 2 the "read pattern" message does show the stored text, but it gives no line number and does not point out that anything is unusual.

Take a file with three lines: `\.tmp$` and `(\.log$`, each with a newline, and then `\.bak` without one. Today the first line is stored, the second fails to compile because of its unmatched parenthesis, and the third is stored as `\.ba`. num_elems ends at 2, the function returns 0, and these lines write nothing at debug level 0. With the new code the log says that line 2 is no valid pattern and shows its text, and that line 3 has no newline and loses its last character. A closing message then says that 2 of 3 lines are in use. num_elems is still 2 and the result is still 0.

The second example is a file of 300 valid lines. Today the first 256 are kept and num_elems climbs to 300 without any message about the other 44. With the new code one message says that lines 257 to 300 are ignored because at most 256 patterns are kept, and the closing message says that 256 of 300 lines are in use. I want one message for the whole range, since one for each ignored line would flood the log. The range is easy to compute: once the array is full it stays full, so the ignored lines are always the last over_limit lines of the file.

The obvious alternative is to change the treatment itself, for instance to keep the last character when there is no newline, or to skip empty lines. I decide against that because it changes which files may be deleted for pattern files that are already in use. A test of the tools also compares is_deletable_file with another matcher, so a change of meaning on this side alone would probably make the two disagree. Reporting gives the author what is needed to correct the file and leaves every verdict alone.

Another way would be to return a count from read_and_compile_patterns. That does not help either: the Samba module only compares the result with -1, and the header says that no other result means anything. The log is where this file already sends its remarks about the pattern file, so the new ones belong there too.

The messages about a single line go into store, because that is where the pattern text still exists; it is freed right after a failed compile. store therefore takes the line number as a parameter. get_regex_matchbuf may well log the compile error itself, but it receives only the pattern and the buffer, so it cannot say which line is wrong. A failed strndup gets a message of its own, since lack of memory is not the author's mistake. The loop counts it together with the invalid patterns, because in both cases the line gives no pattern.

num_elems cannot serve as the line number, because a rejected line does not advance it. I need a separate count of lines read, plus the numbers of rejected and surplus lines, and a small struct keeps these three together. It lives only for the duration of one load, so a second call starts again from zero.

Some edge cases deserve care. A last line that consists of one letter without a newline becomes an empty pattern, so it gets both remarks. That is why I test the stored pattern for emptiness and not the length of the line. Reading line[length - 1] is safe because the loop only runs while getline returns more than 0. A surplus last line without a newline gets no newline remark, since it is not stored at all. A file whose lines are all ordinary valid patterns adds nothing to the log.

Tests should load a file with one invalid line between two good ones and expect the right line number at debug level 0, along with unchanged matches. They should also pin the reported range for 257 lines, which is 257 to 257, the remark for an empty line, the one for a missing final newline, and silence for a clean file. The existing expectation that "read pattern one\n" appears at level 2 still holds, because that message keeps its text and its level.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kFirstLineBuffer = 1024;
 
+// The lines of one pattern file, counted by what became of them.
+struct LineCounts {
+  int read = 0;        // all lines so far, so also the number of the current one, from 1
+  int rejected = 0;    // lines that gave no pattern
+  int over_limit = 0;  // lines that came when the array was full: always the last ones
+};
+
 void forget(regex_list_elem& elem) {
   std::free(elem.pattern);
   elem.pattern = nullptr;
@@ -25,18 +32,45 @@
 }
 
 // Stores and compiles a line. false when the line is no pattern; the element is free again then.
-bool store(regex_list_elem& elem, const char* line, std::size_t length) {
+// `number` is the line's place in the file, for the messages about lines that may surprise.
+bool store(regex_list_elem& elem, const char* line, std::size_t length, int number) {
   forget(elem);
   // Drops the last character: the newline, or the last letter of a last line without one.
   elem.pattern = strndup(line, length - 1);
-  if (elem.pattern == nullptr) return false;
+  if (elem.pattern == nullptr) {
+    TAVRIX_LOG(0, "no memory for line %d of the regular expression file\n", number);
+    return false;
+  }
+  if (line[length - 1] != '\n') {
+    TAVRIX_LOG(0, "line %d of the regular expression file has no newline: last character dropped\n",
+               number);
+  }
   if (get_regex_matchbuf(elem.pattern, &elem.compiled_pattern) == 1) {
+    if (*elem.pattern == '\0') {
+      TAVRIX_LOG(0, "line %d of the regular expression file is empty: it matches every name\n",
+                 number);
+    }
     TAVRIX_LOG(2, "read pattern %s\n", elem.pattern);
     return true;
   }
+  TAVRIX_LOG(0, "line %d of the regular expression file is no valid pattern: %s\n", number,
+             elem.pattern);
   std::free(elem.pattern);
   elem.pattern = nullptr;
   return false;
+}
+
+// Sums up the lines that have no effect. Silent when every line is in use.
+void report_unused(const LineCounts& lines) {
+  if (lines.over_limit > 0) {
+    TAVRIX_LOG(0, "lines %d to %d of the regular expression file ignored: at most %d patterns\n",
+               lines.read - lines.over_limit + 1, lines.read, TAVRIX_MAX_PATTERNS);
+  }
+  const int unused = lines.rejected + lines.over_limit;
+  if (unused > 0) {
+    TAVRIX_LOG(0, "%d of %d lines of the regular expression file are in use\n",
+               lines.read - unused, lines.read);
+  }
 }
 
 std::FILE* open_pattern_file() {
@@ -70,15 +104,23 @@
   auto* line = static_cast<char*>(std::malloc(capacity));
   if (line == nullptr) capacity = 0;
   ssize_t length = 0;
+  tavrix::LineCounts lines;
   while ((length = getline(&line, &capacity, file)) > 0) {
+    lines.read += 1;
     if (patterns.num_elems >= TAVRIX_MAX_PATTERNS) {
       patterns.num_elems += 1;  // counted but not kept: the limit of a file
+      lines.over_limit += 1;
       continue;
     }
     regex_list_elem& elem = patterns.elems[patterns.num_elems];
-    if (tavrix::store(elem, line, static_cast<std::size_t>(length))) patterns.num_elems += 1;
+    if (tavrix::store(elem, line, static_cast<std::size_t>(length), lines.read)) {
+      patterns.num_elems += 1;
+    } else {
+      lines.rejected += 1;
+    }
   }
   std::free(line);
+  tavrix::report_unused(lines);
   return 0;
 }
 
